The expectations for the city report are hard to read and to maintain. The expected JSON is written with a backslash before every quote, so it cannot be compared by eye with the real output. The field file check works out byte offsets by hand in several places, with bare plane counts and sizes. Please make the expected JSON read as it is printed, and let the plane layout and value size be stated once. Every existing check must stay as strict as it is now, including exact text, file size, plane order and the raw bytes of the road capacities.

The tests pin two outputs, and both are awkward to check by reading. The JSON expectations are ordinary string literals, so each quote around a key carries a backslash. The field file test addresses single values inside a flat binary file, and it repeats the address arithmetic wherever it needs a value. Neither is wrong, but a reader has to decode the expectation before judging it.

For the JSON the cause is only the kind of literal. A piece such as \"day\":0 in the source stands for "day":0 in the text. Each of the two full objects names more than thirty keys, so the backslashes take up a good part of every line. When a key is added or moved, someone has to retype those escapes by hand, which makes a slip likely.

Raw string literals solve this without touching the meaning. The adjacent pieces still concatenate into one string, so I can keep the present line breaks, and no newline enters the expected text. The one thing to watch is the terminator, a closing parenthesis followed by a quote. The expected JSON contains braces and brackets but no parenthesis, so the plain delimiter is safe in every piece.

I considered building both objects from one shared list of key names, because the names do appear twice. I reject that. The test would then format its own JSON, and a mistake in the order or the punctuation could hide in the shared code. Two complete literals are the strongest statement of a fixed order, so that repetition is worth keeping.

A concrete value shows that nothing moves. In the second object, the present source writes \"money\":-2.1000000000000001, and the compiler turns that into "money":-2.1000000000000001. The raw form contains exactly those characters directly. The comparison is still EXPECT_EQ on the whole text, so a missing comma or a changed last digit fails as before.

The test for values that are not finite has the same escapes on a smaller scale, and it also calls statsJson twice on a city that does not change between the calls. I keep the text in one local string and match both fragments against it. Both fragments keep their leading quote and trailing comma, so they still show that inf and nan are printed without quotes around them.

The field file test has more to untangle. The float check multiplies 4, CELL_COUNT and the plane index, the size check uses 15, the loop uses 14, and the first capacity check multiplies 14, CELL_COUNT and 4 again. The last capacity is found from the end of the file instead. These are all views of one layout: fourteen planes of floats, then one plane of road capacities, with four bytes for each value.

I state that layout once, with a constant for the number of float planes, a constant for the bytes of a value, and one small function that returns the bytes of a given cell in a given plane. A second function copies those bytes into a float with std::memcpy, as the loop does now. I keep 14 as a written number rather than deriving it from COVERAGE_COUNT. The file format is what the test pins, and a derived count would quietly follow a change in the number of coverage grids.

The addresses come out the same. CELL_COUNT is 9216, so plane 9 starts at byte 331776 under the present multiplication and under the new function. The first road capacity is at byte 516096 either way. For the last one, the present code takes the final four bytes of a file of 552960 bytes, which start at 552956. Plane 14 with cell CELL_COUNT - 1 gives the same 552956. The size assertion still comes before any of these reads, so a short file stops the test there and does not reach an out-of-range substr.

The road capacities must stay a comparison of raw bytes. It would be shorter to copy them into an int32_t and compare with 2700 and 900, but that would interpret the bytes in the order of the machine running the test. The present expectation for 2700 is the bytes 8c 0a 00 00, which also fixes the little-endian order. I therefore leave both byte strings as they are, with their explicit length of 4, because they contain zero bytes that would otherwise end the string early.

The setup of that test can lose some index work too. Today one loop numbers the coverage grids, and another numbers an array of six grid pointers, with COVERAGE_COUNT added to the index and a bare 6 as the bound. One running float can go through the coverage grids first and then through the six named grids. With eight coverage grids, trafficLoad still gets 8, pollution 9 and waterField 13, which are the numbers the check expects in planes 8, 9 and 13. Small whole numbers are exact in a float, so incrementing one introduces no rounding. If the named grids were listed in another order, the check would fail just as it does now.

What remains is small. The file name is used for both writing and reading, so it becomes one local path. The comment that explains the byte position moves to the function that computes it, and the opening comment gets a sentence about the raw literals. I name std::string in the new functions, so I include its header directly. No new case is needed, because the existing checks already cover the exact text, the size, the order of the planes and both ends of the capacity plane. What matters is that each of them compares the same values as before.

@@ -3,7 +3,8 @@
  * order; its figures are either copied from City fields or counted over the cells. writeFields
  * dumps the per-cell grids to a binary file. Doubles print with up to 17 significant digits and
  * floats with up to 9, so each value reads back exactly. The file test checks both the order of
- * the planes and the file's size.
+ * the planes and the file's size. The expected JSON stands in raw string literals, so that it reads
+ * as it is printed.
  */
 #include "city_report.h"
 #include "sim/city_helpers.h"
@@ -14,19 +15,39 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using testing::HasSubstr;
+
+namespace {
+
+// The file of writeFields: planes of floats, then one of road capacities, CELL_COUNT values each.
+constexpr int FLOAT_PLANES = 14;
+constexpr size_t VALUE_BYTES = 4;
+
+// The bytes of one cell's value. Whole planes follow each other.
+std::string bytesAt(const std::string& bytes, int plane, int cell) {
+    return bytes.substr(VALUE_BYTES * (CELL_COUNT * plane + cell), VALUE_BYTES);
+}
+
+float floatAt(const std::string& bytes, int plane, int cell) {
+    float value;
+    std::memcpy(&value, bytesAt(bytes, plane, cell).data(), VALUE_BYTES);
+    return value;
+}
+
+} // namespace
 
 TEST(CityReport, StatsAreOneObjectInAFixedOrder) {
     City city = flatCity();
     EXPECT_EQ(statsJson(city),
-              "{\"day\":0,\"money\":150000,\"lastIncome\":0,\"lastExpense\":0,\"population\":0,\"jobs\":0,"
-              "\"employed\":0,\"workers\":0,\"happiness\":60,\"demand\":[0,0,0,0],\"streetCells\":0,"
-              "\"avenueCells\":0,\"workingBuildings\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"districtCells\":0,"
-              "\"averagePollution\":0,\"averageTraffic\":0,\"workingParks\":0,\"zonedCells\":0,"
-              "\"educatedShare\":0,\"commuters\":0,\"transitRiders\":0,\"goodsDemand\":0,\"goodsSupply\":0,"
-              "\"goodsRatio\":1,\"bankrupt\":0,\"allMissionsDone\":0,\"missionIndex\":0,"
-              "\"missionProgress\":0,\"buildings\":0,\"raining\":0,\"weatherDaysLeft\":4}");
+              R"({"day":0,"money":150000,"lastIncome":0,"lastExpense":0,"population":0,"jobs":0,)"
+              R"("employed":0,"workers":0,"happiness":60,"demand":[0,0,0,0],"streetCells":0,)"
+              R"("avenueCells":0,"workingBuildings":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],"districtCells":0,)"
+              R"("averagePollution":0,"averageTraffic":0,"workingParks":0,"zonedCells":0,)"
+              R"("educatedShare":0,"commuters":0,"transitRiders":0,"goodsDemand":0,"goodsSupply":0,)"
+              R"("goodsRatio":1,"bankrupt":0,"allMissionsDone":0,"missionIndex":0,)"
+              R"("missionProgress":0,"buildings":0,"raining":0,"weatherDaysLeft":4})");
 }
 
 TEST(CityReport, EveryFigureStandsUnderItsOwnName) {
@@ -69,14 +90,14 @@
     city.weatherDaysLeft = 16;
     EXPECT_EQ(
         statsJson(city),
-        "{\"day\":1,\"money\":-2.1000000000000001,\"lastIncome\":3.5,\"lastExpense\":4.5,"
-        "\"population\":5,\"jobs\":6,\"employed\":7,\"workers\":8,\"happiness\":9.10000038,"
-        "\"demand\":[0.100000001,-0.25,1,-1],\"streetCells\":10,\"avenueCells\":11,"
-        "\"workingBuildings\":[0,0,0,0,0,0,0,0,1,0,0,0,0,0],\"districtCells\":1,"
-        "\"averagePollution\":0.000108506945,\"averageTraffic\":0.5,\"workingParks\":1,\"zonedCells\":1,"
-        "\"educatedShare\":0.300000012,\"commuters\":12,\"transitRiders\":13,\"goodsDemand\":14.5,"
-        "\"goodsSupply\":15.5,\"goodsRatio\":0.699999988,\"bankrupt\":1,\"allMissionsDone\":1,"
-        "\"missionIndex\":2,\"missionProgress\":0,\"buildings\":2,\"raining\":1,\"weatherDaysLeft\":16}");
+        R"({"day":1,"money":-2.1000000000000001,"lastIncome":3.5,"lastExpense":4.5,)"
+        R"("population":5,"jobs":6,"employed":7,"workers":8,"happiness":9.10000038,)"
+        R"("demand":[0.100000001,-0.25,1,-1],"streetCells":10,"avenueCells":11,)"
+        R"("workingBuildings":[0,0,0,0,0,0,0,0,1,0,0,0,0,0],"districtCells":1,)"
+        R"("averagePollution":0.000108506945,"averageTraffic":0.5,"workingParks":1,"zonedCells":1,)"
+        R"("educatedShare":0.300000012,"commuters":12,"transitRiders":13,"goodsDemand":14.5,)"
+        R"("goodsSupply":15.5,"goodsRatio":0.699999988,"bankrupt":1,"allMissionsDone":1,)"
+        R"("missionIndex":2,"missionProgress":0,"buildings":2,"raining":1,"weatherDaysLeft":16})");
 }
 
 TEST(CityReport, WhatIsNotFiniteIsPrintedAsItIs) {
@@ -84,33 +105,32 @@
     city.money = std::numeric_limits<double>::infinity();
     city.happiness = std::numeric_limits<float>::quiet_NaN();
     // Infinity and NaN appear unquoted, as inf and nan.
-    EXPECT_THAT(statsJson(city), HasSubstr("\"money\":inf,"));
-    EXPECT_THAT(statsJson(city), HasSubstr("\"happiness\":nan,"));
+    const std::string json = statsJson(city);
+    EXPECT_THAT(json, HasSubstr(R"("money":inf,)"));
+    EXPECT_THAT(json, HasSubstr(R"("happiness":nan,)"));
 }
 
 TEST(CityReport, FieldsFollowEachOtherInTheFile) {
     const TempDir dir;
     City city = flatCity();
-    for (int i = 0; i < COVERAGE_COUNT; i++) city.coverage[i][0] = static_cast<float>(i);
-    Grid* grids[] = {&city.trafficLoad, &city.pollution,  &city.landValue,
-                     &city.trafficFlow, &city.powerField, &city.waterField};
-    for (int i = 0; i < 6; i++) (*grids[i])[0] = static_cast<float>(COVERAGE_COUNT + i);
+    // Cell 0 of each float plane holds the plane's number, counted in the order of the file.
+    float number = 0.0f;
+    for (Grid& grid : city.coverage) grid[0] = number++;
+    for (Grid* grid : {&city.trafficLoad, &city.pollution, &city.landValue, &city.trafficFlow,
+                       &city.powerField, &city.waterField})
+        (*grid)[0] = number++;
     city.roadCapacity[0] = 2700;
     city.roadCapacity[CELL_COUNT - 1] = 900;
 
-    ASSERT_TRUE(writeFields(city, dir.file("fields.bin")));
-    const std::string bytes = readText(dir.file("fields.bin"));
-    ASSERT_EQ(bytes.size(), size_t{15} * CELL_COUNT * 4);
-    // Cell 0 of plane i sits at byte 4 * CELL_COUNT * i, so whole planes follow each other: first
-    // the coverage planes, then the six grids in the order above.
-    for (int i = 0; i < 14; i++) {
-        float value;
-        std::memcpy(&value, bytes.data() + size_t{4} * CELL_COUNT * i, 4);
-        EXPECT_EQ(value, static_cast<float>(i));
-    }
+    const std::string path = dir.file("fields.bin");
+    ASSERT_TRUE(writeFields(city, path));
+    const std::string bytes = readText(path);
+    ASSERT_EQ(bytes.size(), VALUE_BYTES * CELL_COUNT * (FLOAT_PLANES + 1));
+    for (int plane = 0; plane < FLOAT_PLANES; plane++)
+        EXPECT_EQ(floatAt(bytes, plane, 0), static_cast<float>(plane));
     // The fifteenth plane is roadCapacity, compared as raw bytes rather than read as a float.
-    EXPECT_EQ(bytes.substr(size_t{14} * CELL_COUNT * 4, 4), std::string("\x8c\x0a\0\0", 4)); // 2700
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x84\x03\0\0", 4));               // 900
+    EXPECT_EQ(bytesAt(bytes, FLOAT_PLANES, 0), std::string("\x8c\x0a\0\0", 4));              // 2700
+    EXPECT_EQ(bytesAt(bytes, FLOAT_PLANES, CELL_COUNT - 1), std::string("\x84\x03\0\0", 4)); // 900
 }
 
 TEST(CityReport, FieldsThatCannotBeWrittenAreFalse) {
